In the headline search tests, two checks that no search request was sent look at the gateway's log right after the action, before the event loop has run. A request sent by typing, or by a connection notice before the first search, would not have arrived yet, so neither check can catch it. Both checks should give such a request time to arrive and fail if one does.

Both checks have the same flaw. In the typing test, the field gets "芯片", resigns first responder, and the next statement expects `searched().isEmpty()`. In the connection test, the notice is posted and the same expectation follows at once. The gateway runs in the test's own process and serves HTTP through Qt sockets, so a request the screen has just started probably cannot be logged until the event loop turns. Nothing turns it between the action and the check, so the list is empty whether or not the screen sent anything.

Take a screen that wrongly searches while the user types. With "芯片" inserted, the present check reads an empty list and passes, because the request is still waiting to go out. With the new check, the event loop runs, the gateway logs the request, `searched()` becomes a list holding "芯片", and the expectation fails with that keyword in its message. The connection test has a similar case: a wrong repeat before the first search would probably ask for an empty keyword. The present check passes there too, and the following wait for `searched().size() == 1` could then be satisfied by the stray request instead of the one for "医药". The new check stops counting on that, because it reports the stray request before "医药" is searched.

I considered relying on the search that comes next and checking that it is the first one logged. That is weaker here, because a new search probably cancels the one before it, so a wrong request could be dropped before it ever reaches the gateway. Waiting while the screen is left alone avoids that. A plain `qWait` followed by the old expectation would also work, but `qWaitFor` with the condition "a search has arrived" returns as soon as the fault shows and spends the full time only when everything is right. Both tests need the same wait, so it belongs in the fixture as `staysUnsearched()`.

The length of the wait is a compromise. Proving that something does not happen always needs a limit, and using `kWaitMs` would spend the whole timeout meant for replies on every passing run. I choose 500 ms: a loopback request should need far less, and it leaves some room for a search that is delayed after the last keystroke. A delay longer than that would still slip through. The cost is about half a second in each of the two tests.

The helper looks only at search requests, as the present checks do, so unrelated traffic to the gateway cannot make it fail. It suits only a point where no search has been logged yet, which is true in both places, and its comment says so. The row count check in the typing test stays after the wait, so it now also covers rows that a late reply would have brought. The screen itself needs no change, since it is meant to search on the return key only.

@@ -65,6 +65,18 @@
         return keywords;
     }
 
+    // How long a request that should not be sent is given to show up in the gateway's log.
+    static constexpr int kQuietMs = 500;
+
+    // For use before the first search: whether the gateway is still without a search request
+    // after kQuietMs. Requests reach it only while the event loop runs, so looking at searched()
+    // right after an action would miss one that the action sent. Returns false as soon as a
+    // request arrives.
+    bool staysUnsearched() const
+    {
+        return !QTest::qWaitFor([&] { return !searched().isEmpty(); }, kQuietMs);
+    }
+
     void searchFor(const QString &keyword)
     {
         ui::TextField *field = _search->searchBar()->searchTextField();
@@ -89,7 +101,8 @@
     _search->searchBar()->searchTextField()->becomeFirstResponder();
     _search->searchBar()->searchTextField()->insertText(QStringLiteral("芯片"));
     _search->searchBar()->searchTextField()->resignFirstResponder();
-    EXPECT_TRUE(searched().isEmpty());
+    EXPECT_TRUE(staysUnsearched())
+        << "typing searched for: " << searched().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(_search->tableView()->numberOfRowsInSection(0), 0);
 
     core::storage::SettingsStore::setLoginToken(gateway().issueLoginToken());
@@ -168,7 +181,10 @@
     auto &center = foundation::NotificationCenter::defaultCenter();
     // A connection notice before any search repeats nothing.
     center.post(QString::fromLatin1(core::realtime::MarketDataStore::kNotificationWebSocketConnected));
-    EXPECT_TRUE(searched().isEmpty());
+    // The wait comes before the first search, so a wrong repeat is neither replaced by that search
+    // nor counted as it.
+    EXPECT_TRUE(staysUnsearched())
+        << "the notice searched for: " << searched().join(QStringLiteral(", ")).toStdString();
     searchFor(QStringLiteral("医药"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return searched().size() == 1; }, kWaitMs));
     // After one search, each connection notice sends the last keyword again.
